Several of the ten languages that the calculator table already translates stop partway through the key hints. Most of them also have no text for the number-base, bit-width, spacing or change choices. A German user therefore sees "Alles löschen" on one key and "Rotate Bits Left" on another, and a drop-down in English beside translated hints.

Every key hint and every one of those choices should have its own text in each of the ten languages. The English texts and the translations already present must stay exactly as they are. The comments that describe the coverage should match the result.

The table looks a text up by language and key. `GetName` returns the language's own entry when there is one and otherwise falls back to the international English entry. That fallback is sensible, but it hides incomplete languages: nothing fails, and the user simply gets an English hint. The comments beside the English entries document the result, with one hint translated for three languages, another for five, another for seven or nine.

The cause is in the `Translations` array. Each language's group is ordered with the most visible texts first, and the groups stop at different points. German ends at `ectPiHint`, Czech at `ectPowerHint`, Polish at `ectRadHint`, French at `ectSquareHint`, Norwegian at `ectBaseHint`, Russian at `ectANDHint` and Danish at `ectNANDHint`. Spanish gets as far as `ectComboDec`. Brazilian Portuguese ends at the spacing texts and lacks only the three change options, which Chinese alone has today.

Two lookups show the effect. `GetName(elGerman, ectROLHint)` finds no entry under 8129, which is 8 * 1000 + 129, so it returns "Rotate Bits Left". With a German row it returns "Bits nach links rotieren". `GetName(elPolish, ectRootHint)` looks under 10130, finds nothing and returns "Square Roots the Value". Afterwards it returns "Pierwiastek kwadratowy z wartości".

The fix is to continue each group until it covers the hints from `ectACHint` to `ectXORHint` and the choices from `ectComboBin` to `ectChangeTruncate`. That is 51 hints and 15 choices per language. The need is missing content, so the existing mechanism suffices: the same row type, the same array, and the same `AddTranslations` call after the English texts. The lookup, the fallback and the sharing of entries need no change.

One alternative is to fill only the bitwise hints, since they are the largest block of gaps. That would leave German without the power, radians, root and square hints, and it would leave the coverage comments as a patchwork. Covering the hints and choices completely gives a rule that fits in one sentence, and a test can check it without a list of exceptions.

Another alternative is to build the bit-width texts from a number and one translated word. Polish and Russian argue against that. Polish needs "16 bitów" but "32 bity", and Russian needs "16 бит" but "32 бита". Keeping a whole text per key lets each language follow its own grammar, and the table already works that way.

Some translations equal the English text, for example "Hex" in German or "8 bits" in French and Spanish. I could leave those rows out and let the fallback supply them. I prefer to write them, because Brazilian Portuguese already repeats "Bin" and "8 bits" in its own rows. An explicit row also tells a reader that the wording was chosen, whereas a missing row looks the same as an oversight.

For the bitwise operations I follow the wording a group already has. Danish uses "Bitvis AND", so its remaining hints become "Bitvis NOR" and "Bitvis XNOR". Russian already has "Побитовое И", so it continues with "Побитовое ИЛИ" and the related forms. Czech, German, Norwegian and Polish keep the operator names such as NAND and XNOR. French uses ET, OU and NON, much as the Brazilian rows use E, OU and NÃO.

A duplicate row would be easy to miss. `AddText` replaces an entry that is already there, so a second row for the same language and key would silently win over the first. Each continuation therefore has to begin exactly at the first key its group lacks. Danish starts at `ectNORHint`, Russian at `ectORHint` and Spanish at `ectComboHex`. None of the present rows changes, so every text that is translated today keeps its wording.

There is one behavioural consequence beyond the displayed texts. An owner may change its own table, and one that calls `SetText` for an English hint currently also affects every language that falls back to it. Once German has its own `ectRootHint`, replacing the English text no longer alters what German shows. That is the documented lookup rule, and it is what an owner should expect from a translated key. `HasText` also becomes true for the new language and key pairs, and `TextCount` grows accordingly; German, for example, gains 34 entries.

The scope stays with the ten languages that already have groups. Finnish and Swedish exist in the language enumeration but have no group here, and starting a new language is a separate decision. Those two, like US English, keep using the fallback. The key captions are the operator names printed on the keys, so they are not part of this work either.

Many comments become false and have to follow. The notes on individual hints that list a few languages can go, replaced by one statement at the head of the hints and one at the head of the choices. The bit-width comment keeps its explanation of the two orders but loses its claim about which languages have rows. The closing comment uses Polish and `ectRootHint` as its example of the fallback, so it needs another example. `ectSinPaper` works there, because the paper text "sin" has only an English row.

A test should loop over the ten languages and over ordinals 90 to 155, and require `HasText` for each pair. That pins the coverage rule and catches a forgotten row at once. It should not require the text to differ from English, since "Hex" and "8 bits" are legitimate repetitions. A few exact comparisons are worthwhile too: the German and Polish examples above, Russian "64 бита", and one old text such as "Umocnit na" to show that existing rows survive. Running `IsValidUtf8` over the results would guard the accented and Cyrillic literals.

Two things remain to be checked outside this table. Some new hints are longer than their English counterparts, for example "Побитовое исключающее ИЛИ-НЕ", so a front end with fixed widths should be looked at. Existing tests probably do not depend on a hint being untranslated, but any that count entries per language would need the new numbers. The wording itself also deserves a reading by a speaker of each language, since no automatic check can judge it.

@@ -141,18 +141,13 @@
     AddText(elEnglishInt, ectXpaper, "x");
     AddText(elEnglishInt, ectXpwrInvYPaper, "x ^ 1/y");
     AddText(elEnglishInt, ectXpwrYPaper, "x ^ y");
-    // The 32 hints in alphabetical order of their keys, excluding the bitwise, base, bits, power,
-    // radians, root and square hints, have rows in all ten languages. The hints listed in those
-    // exceptions are translated in fewer languages, as noted at each.
+    // Every hint from ectACHint to ectXORHint has a row in all ten languages of the translation
+    // table. A new hint needs its ten rows there as well.
     AddText(elEnglishInt, ectACHint, "All Clear");
     AddText(elEnglishInt, ectAddHint, "Add");
-    // Only Brazilian Portuguese, Chinese, Danish, Russian and Spanish translate this hint.
     AddText(elEnglishInt, ectANDHint, "Bitwise AND");
     AddText(elEnglishInt, ectBackspaceHint, "BackSpace");
-    // Brazilian Portuguese, Chinese, Danish, Norwegian, Russian and Spanish translate this hint.
-    // Czech, French, German and Polish show the English text.
     AddText(elEnglishInt, ectBaseHint, "Number Base");
-    // Translated only for Brazilian Portuguese, Chinese, Danish, Russian and Spanish.
     AddText(elEnglishInt, ectBitsHint, "Number of Bits");
     // Each of the ten languages has a row for this hint and for ectExitHint.
     AddText(elEnglishInt, ectCancelHint, "Exit and Do Not Transfer Result");
@@ -176,67 +171,47 @@
     AddText(elEnglishInt, ectMAddHint, "Add To Memory");
     AddText(elEnglishInt, ectMCHint, "Clear Memory");
     AddText(elEnglishInt, ectMemoryHint, "Memory");
-    // Only Brazilian Portuguese, Chinese and Spanish translate this hint.
     AddText(elEnglishInt, ectMODHint, "Modulus (Remainder of Division)");
     AddText(elEnglishInt, ectMRHint, "Memory Recall");
     AddText(elEnglishInt, ectMSubtractHint, "Subtract From Memory");
     AddText(elEnglishInt, ectMultiplyHint, "Multiply");
-    // Translated for Brazilian Portuguese, Chinese, Danish and Spanish only. The Danish rows end
-    // with this key.
     AddText(elEnglishInt, ectNANDHint, "Bitwise NAND");
     AddText(elEnglishInt, ectNaturalHint, "Natural Constant");
-    // Only Brazilian Portuguese, Chinese and Spanish translate this hint.
     AddText(elEnglishInt, ectNEGHint, "Negate (Two's Complement)");
-    // Only Brazilian Portuguese, Chinese and Spanish translate this hint.
     AddText(elEnglishInt, ectNORHint, "Bitwise NOR");
-    // Translated for Brazilian Portuguese, Chinese, Danish and Spanish only.
     AddText(elEnglishInt, ectNOTHint, "Bitwise NOT (One's Complement)");
-    // Translated for Brazilian Portuguese, Chinese, Danish and Spanish only.
     AddText(elEnglishInt, ectORHint, "Bitwise OR");
     AddText(elEnglishInt, ectPasteHint, "Paste Value from Clipboard");
     // The x and y in the text stay as they are in every translated row, for example "x Prozent von
     // y" in German.
     AddText(elEnglishInt, ectPercentHint, "x Percent of y");
     AddText(elEnglishInt, ectPiHint, "Pi (Constant)");
-    // Nine of the ten languages translate this hint. German has no row, so it shows "Raised to the
-    // Power of".
     AddText(elEnglishInt, ectPowerHint, "Raised to the Power of");
-    // Eight languages translate this hint. Czech and German have no row for it.
     AddText(elEnglishInt, ectRadHint, "Radians or Degrees");
-    // Only Brazilian Portuguese, Chinese and Spanish translate this hint, and the same holds for
-    // ectRORHint, ectSHLHint and ectSHRHint.
     AddText(elEnglishInt, ectROLHint, "Rotate Bits Left");
-    // Seven languages translate this hint. Czech, German and Polish have no row for it.
     AddText(elEnglishInt, ectRootHint, "Square Roots the Value");
     AddText(elEnglishInt, ectRORHint, "Rotate Bits Right");
     AddText(elEnglishInt, ectSHLHint, "Shift Bits Left");
     AddText(elEnglishInt, ectSHRHint, "Shift Bits Right");
     AddText(elEnglishInt, ectSinHint, "Sine of Value");
-    // Has rows in the same seven languages as ectRootHint.
     AddText(elEnglishInt, ectSquareHint, "Squares the Value");
     AddText(elEnglishInt, ectSubtractHint, "Subtract");
     AddText(elEnglishInt, ectTanHint, "Tangent of Value");
     AddText(elEnglishInt, ectValueHint, "Value");
-    // Only Brazilian Portuguese, Chinese and Spanish translate this hint.
     AddText(elEnglishInt, ectXNORHint, "Bitwise XNOR");
-    // Translated for Brazilian Portuguese, Chinese, Danish and Spanish only.
     AddText(elEnglishInt, ectXORHint, "Bitwise XOR");
-    // Brazilian Portuguese, Chinese and Spanish have rows for Bin and Dec. The Brazilian and
-    // Spanish rows repeat the English text, and only the Chinese rows differ.
+    // Every choice from here to ectChangeTruncate has a row in all ten languages. A language that
+    // uses the English wording, such as "Hex" or "8 bits", repeats it in a row of its own.
     AddText(elEnglishInt, ectComboBin, "Bin");
     AddText(elEnglishInt, ectComboDec, "Dec");
-    // Only Brazilian Portuguese and Chinese have rows for Hex and Oct. Spanish ends its rows after
-    // ectComboDec.
     AddText(elEnglishInt, ectComboHex, "Hex");
     AddText(elEnglishInt, ectComboOct, "Oct");
     // These calls follow the key table order, which puts 8 bits after 64 bits. The translation
-    // rows use the numeric order 8, 16, 32, 64. Only Brazilian Portuguese and Chinese have rows
-    // for these keys, and the Brazilian texts equal the English ones.
+    // rows use the numeric order 8, 16, 32, 64.
     AddText(elEnglishInt, ectCombo16Bits, "16 bits");
     AddText(elEnglishInt, ectCombo32Bits, "32 bits");
     AddText(elEnglishInt, ectCombo64Bits, "64 bits");
     AddText(elEnglishInt, ectCombo8Bits, "8 bits");
-    // Only Brazilian Portuguese and Chinese translate the four spacing texts.
     AddText(elEnglishInt, ectSpacingByte, "Byte Spacing");
     AddText(elEnglishInt, ectSpacingDWord, "DWord Spacing");
     AddText(elEnglishInt, ectSpacingNone, "No Spacing");
@@ -244,8 +219,7 @@
     // These texts share the word "Clear" with ectClearHint but are independent keys.
     AddText(elEnglishInt, ectChangeClear, "Clear");
     AddText(elEnglishInt, ectChangeExtend, "Extend");
-    // Chinese is the only language with rows for ectChangeClear, ectChangeExtend and
-    // ectChangeTruncate. This call is the last English entry before the translation rows.
+    // This call is the last English entry before the translation rows.
     AddText(elEnglishInt, ectChangeTruncate, "Truncate");
 
     // Translations: the texts of each language, most visible first. A key without an
@@ -319,6 +293,9 @@
         {elBrazPort, ectSpacingByte, "Espaçamento por Byte"},
         {elBrazPort, ectSpacingWord, "Espaçamento por Word"},
         {elBrazPort, ectSpacingDWord, "Espaçamento por DWord"},
+        {elBrazPort, ectChangeClear, "Limpar"},
+        {elBrazPort, ectChangeExtend, "Estender"},
+        {elBrazPort, ectChangeTruncate, "Truncar"},
         // elChineseSimplified
         {elChineseSimplified, ectCalculator, "计算器"},
         {elChineseSimplified, ectErrorMsg, "错误!"},
@@ -426,6 +403,39 @@
         {elCzech, ectPercentHint, "x procent z y"},
         {elCzech, ectPiHint, "Pí (konstanta)"},
         {elCzech, ectPowerHint, "Umocnit na"},
+        {elCzech, ectRadHint, "Radiány nebo stupně"},
+        {elCzech, ectRootHint, "Druhá odmocnina hodnoty"},
+        {elCzech, ectSquareHint, "Druhá mocnina hodnoty"},
+        {elCzech, ectBaseHint, "Číselná soustava"},
+        {elCzech, ectBitsHint, "Počet bitů"},
+        {elCzech, ectANDHint, "Bitové AND"},
+        {elCzech, ectORHint, "Bitové OR"},
+        {elCzech, ectXORHint, "Bitové XOR"},
+        {elCzech, ectNOTHint, "Bitové NOT (jedničkový doplněk)"},
+        {elCzech, ectNANDHint, "Bitové NAND"},
+        {elCzech, ectNORHint, "Bitové NOR"},
+        {elCzech, ectXNORHint, "Bitové XNOR"},
+        {elCzech, ectNEGHint, "Negace (dvojkový doplněk)"},
+        {elCzech, ectMODHint, "Modulo (zbytek po dělení)"},
+        {elCzech, ectSHLHint, "Posunout bity doleva"},
+        {elCzech, ectSHRHint, "Posunout bity doprava"},
+        {elCzech, ectROLHint, "Rotovat bity doleva"},
+        {elCzech, ectRORHint, "Rotovat bity doprava"},
+        {elCzech, ectComboBin, "Bin"},
+        {elCzech, ectComboDec, "Dek"},
+        {elCzech, ectComboHex, "Hex"},
+        {elCzech, ectComboOct, "Okt"},
+        {elCzech, ectCombo8Bits, "8 bitů"},
+        {elCzech, ectCombo16Bits, "16 bitů"},
+        {elCzech, ectCombo32Bits, "32 bitů"},
+        {elCzech, ectCombo64Bits, "64 bitů"},
+        {elCzech, ectSpacingNone, "Bez mezer"},
+        {elCzech, ectSpacingByte, "Mezery po bajtech"},
+        {elCzech, ectSpacingWord, "Mezery po slovech"},
+        {elCzech, ectSpacingDWord, "Mezery po dvojslovech"},
+        {elCzech, ectChangeClear, "Smazat"},
+        {elCzech, ectChangeExtend, "Rozšířit"},
+        {elCzech, ectChangeTruncate, "Oříznout"},
         // elDanish
         {elDanish, ectCalculator, "Lommeregner"},
         {elDanish, ectErrorMsg, "Fejl!"},
@@ -474,6 +484,29 @@
         {elDanish, ectXORHint, "Bitvis XOR"},
         {elDanish, ectNOTHint, "Bitvis NOT (1-komplement)"},
         {elDanish, ectNANDHint, "Bitvis NAND"},
+        {elDanish, ectNORHint, "Bitvis NOR"},
+        {elDanish, ectXNORHint, "Bitvis XNOR"},
+        {elDanish, ectNEGHint, "Skift fortegn (2-komplement)"},
+        {elDanish, ectMODHint, "Modulus (rest ved division)"},
+        {elDanish, ectSHLHint, "Forskyd bit til venstre"},
+        {elDanish, ectSHRHint, "Forskyd bit til højre"},
+        {elDanish, ectROLHint, "Roter bit til venstre"},
+        {elDanish, ectRORHint, "Roter bit til højre"},
+        {elDanish, ectComboBin, "Bin"},
+        {elDanish, ectComboDec, "Dec"},
+        {elDanish, ectComboHex, "Hex"},
+        {elDanish, ectComboOct, "Okt"},
+        {elDanish, ectCombo8Bits, "8 bit"},
+        {elDanish, ectCombo16Bits, "16 bit"},
+        {elDanish, ectCombo32Bits, "32 bit"},
+        {elDanish, ectCombo64Bits, "64 bit"},
+        {elDanish, ectSpacingNone, "Ingen mellemrum"},
+        {elDanish, ectSpacingByte, "Mellemrum pr. byte"},
+        {elDanish, ectSpacingWord, "Mellemrum pr. word"},
+        {elDanish, ectSpacingDWord, "Mellemrum pr. dword"},
+        {elDanish, ectChangeClear, "Slet"},
+        {elDanish, ectChangeExtend, "Udvid"},
+        {elDanish, ectChangeTruncate, "Afkort"},
         // elFrench
         {elFrench, ectCalculator, "Calculatrice"},
         {elFrench, ectUnknownFunction, "Fonction inconnue"},
@@ -513,6 +546,36 @@
         {elFrench, ectRadHint, "Radians ou degrés"},
         {elFrench, ectRootHint, "Racine carrée de la valeur"},
         {elFrench, ectSquareHint, "Carré de la valeur"},
+        {elFrench, ectBaseHint, "Base numérique"},
+        {elFrench, ectBitsHint, "Nombre de bits"},
+        {elFrench, ectANDHint, "ET bit à bit"},
+        {elFrench, ectORHint, "OU bit à bit"},
+        {elFrench, ectXORHint, "OU exclusif bit à bit"},
+        {elFrench, ectNOTHint, "NON bit à bit (complément à un)"},
+        {elFrench, ectNANDHint, "NON-ET bit à bit"},
+        {elFrench, ectNORHint, "NON-OU bit à bit"},
+        {elFrench, ectXNORHint, "NON-OU exclusif bit à bit"},
+        {elFrench, ectNEGHint, "Opposé (complément à deux)"},
+        {elFrench, ectMODHint, "Modulo (reste de la division)"},
+        {elFrench, ectSHLHint, "Décalage des bits à gauche"},
+        {elFrench, ectSHRHint, "Décalage des bits à droite"},
+        {elFrench, ectROLHint, "Rotation des bits à gauche"},
+        {elFrench, ectRORHint, "Rotation des bits à droite"},
+        {elFrench, ectComboBin, "Bin"},
+        {elFrench, ectComboDec, "Déc"},
+        {elFrench, ectComboHex, "Hex"},
+        {elFrench, ectComboOct, "Oct"},
+        {elFrench, ectCombo8Bits, "8 bits"},
+        {elFrench, ectCombo16Bits, "16 bits"},
+        {elFrench, ectCombo32Bits, "32 bits"},
+        {elFrench, ectCombo64Bits, "64 bits"},
+        {elFrench, ectSpacingNone, "Sans espacement"},
+        {elFrench, ectSpacingByte, "Espacement par octet"},
+        {elFrench, ectSpacingWord, "Espacement par mot"},
+        {elFrench, ectSpacingDWord, "Espacement par double mot"},
+        {elFrench, ectChangeClear, "Effacer"},
+        {elFrench, ectChangeExtend, "Étendre"},
+        {elFrench, ectChangeTruncate, "Tronquer"},
         // elGerman
         {elGerman, ectCalculator, "Rechner"},
         {elGerman, ectUnknownFunction, "Unbekannte Funktion"},
@@ -548,6 +611,40 @@
         {elGerman, ectNaturalHint, "Eulersche Zahl"},
         {elGerman, ectPercentHint, "x Prozent von y"},
         {elGerman, ectPiHint, "Pi (Konstante)"},
+        {elGerman, ectPowerHint, "Potenzieren mit"},
+        {elGerman, ectRadHint, "Radiant oder Grad"},
+        {elGerman, ectRootHint, "Quadratwurzel des Wertes"},
+        {elGerman, ectSquareHint, "Quadrat des Wertes"},
+        {elGerman, ectBaseHint, "Zahlensystem"},
+        {elGerman, ectBitsHint, "Anzahl der Bits"},
+        {elGerman, ectANDHint, "Bitweises AND"},
+        {elGerman, ectORHint, "Bitweises OR"},
+        {elGerman, ectXORHint, "Bitweises XOR"},
+        {elGerman, ectNOTHint, "Bitweises NOT (Einerkomplement)"},
+        {elGerman, ectNANDHint, "Bitweises NAND"},
+        {elGerman, ectNORHint, "Bitweises NOR"},
+        {elGerman, ectXNORHint, "Bitweises XNOR"},
+        {elGerman, ectNEGHint, "Negieren (Zweierkomplement)"},
+        {elGerman, ectMODHint, "Modulo (Rest der Division)"},
+        {elGerman, ectSHLHint, "Bits nach links schieben"},
+        {elGerman, ectSHRHint, "Bits nach rechts schieben"},
+        {elGerman, ectROLHint, "Bits nach links rotieren"},
+        {elGerman, ectRORHint, "Bits nach rechts rotieren"},
+        {elGerman, ectComboBin, "Bin"},
+        {elGerman, ectComboDec, "Dez"},
+        {elGerman, ectComboHex, "Hex"},
+        {elGerman, ectComboOct, "Okt"},
+        {elGerman, ectCombo8Bits, "8 Bit"},
+        {elGerman, ectCombo16Bits, "16 Bit"},
+        {elGerman, ectCombo32Bits, "32 Bit"},
+        {elGerman, ectCombo64Bits, "64 Bit"},
+        {elGerman, ectSpacingNone, "Keine Abstände"},
+        {elGerman, ectSpacingByte, "Abstand je Byte"},
+        {elGerman, ectSpacingWord, "Abstand je Wort"},
+        {elGerman, ectSpacingDWord, "Abstand je Doppelwort"},
+        {elGerman, ectChangeClear, "Löschen"},
+        {elGerman, ectChangeExtend, "Erweitern"},
+        {elGerman, ectChangeTruncate, "Abschneiden"},
         // elNorwegian
         {elNorwegian, ectCalculator, "Kalkulator"},
         {elNorwegian, ectErrorMsg, "Feil!"},
@@ -590,6 +687,35 @@
         {elNorwegian, ectRootHint, "Kvadratroten av verdien"},
         {elNorwegian, ectSquareHint, "Kvadrerer verdien"},
         {elNorwegian, ectBaseHint, "Tallsystem"},
+        {elNorwegian, ectBitsHint, "Antall biter"},
+        {elNorwegian, ectANDHint, "Bitvis AND"},
+        {elNorwegian, ectORHint, "Bitvis OR"},
+        {elNorwegian, ectXORHint, "Bitvis XOR"},
+        {elNorwegian, ectNOTHint, "Bitvis NOT (enerkomplement)"},
+        {elNorwegian, ectNANDHint, "Bitvis NAND"},
+        {elNorwegian, ectNORHint, "Bitvis NOR"},
+        {elNorwegian, ectXNORHint, "Bitvis XNOR"},
+        {elNorwegian, ectNEGHint, "Bytt fortegn (toerkomplement)"},
+        {elNorwegian, ectMODHint, "Modulus (rest ved divisjon)"},
+        {elNorwegian, ectSHLHint, "Forskyv biter mot venstre"},
+        {elNorwegian, ectSHRHint, "Forskyv biter mot høyre"},
+        {elNorwegian, ectROLHint, "Roter biter mot venstre"},
+        {elNorwegian, ectRORHint, "Roter biter mot høyre"},
+        {elNorwegian, ectComboBin, "Bin"},
+        {elNorwegian, ectComboDec, "Des"},
+        {elNorwegian, ectComboHex, "Hex"},
+        {elNorwegian, ectComboOct, "Okt"},
+        {elNorwegian, ectCombo8Bits, "8 biter"},
+        {elNorwegian, ectCombo16Bits, "16 biter"},
+        {elNorwegian, ectCombo32Bits, "32 biter"},
+        {elNorwegian, ectCombo64Bits, "64 biter"},
+        {elNorwegian, ectSpacingNone, "Ingen mellomrom"},
+        {elNorwegian, ectSpacingByte, "Mellomrom per byte"},
+        {elNorwegian, ectSpacingWord, "Mellomrom per ord"},
+        {elNorwegian, ectSpacingDWord, "Mellomrom per dobbeltord"},
+        {elNorwegian, ectChangeClear, "Slett"},
+        {elNorwegian, ectChangeExtend, "Utvid"},
+        {elNorwegian, ectChangeTruncate, "Avkort"},
         // elPolish
         {elPolish, ectCalculator, "Kalkulator"},
         {elPolish, ectUnknownFunction, "Nieznana funkcja"},
@@ -627,6 +753,38 @@
         {elPolish, ectPiHint, "Pi (stała)"},
         {elPolish, ectPowerHint, "Podniesione do potęgi"},
         {elPolish, ectRadHint, "Radiany lub stopnie"},
+        {elPolish, ectRootHint, "Pierwiastek kwadratowy z wartości"},
+        {elPolish, ectSquareHint, "Kwadrat wartości"},
+        {elPolish, ectBaseHint, "System liczbowy"},
+        {elPolish, ectBitsHint, "Liczba bitów"},
+        {elPolish, ectANDHint, "Bitowe AND"},
+        {elPolish, ectORHint, "Bitowe OR"},
+        {elPolish, ectXORHint, "Bitowe XOR"},
+        {elPolish, ectNOTHint, "Bitowe NOT (uzupełnienie do jedynek)"},
+        {elPolish, ectNANDHint, "Bitowe NAND"},
+        {elPolish, ectNORHint, "Bitowe NOR"},
+        {elPolish, ectXNORHint, "Bitowe XNOR"},
+        {elPolish, ectNEGHint, "Negacja (uzupełnienie do dwóch)"},
+        {elPolish, ectMODHint, "Modulo (reszta z dzielenia)"},
+        {elPolish, ectSHLHint, "Przesuń bity w lewo"},
+        {elPolish, ectSHRHint, "Przesuń bity w prawo"},
+        {elPolish, ectROLHint, "Obróć bity w lewo"},
+        {elPolish, ectRORHint, "Obróć bity w prawo"},
+        {elPolish, ectComboBin, "Bin"},
+        {elPolish, ectComboDec, "Dec"},
+        {elPolish, ectComboHex, "Hex"},
+        {elPolish, ectComboOct, "Oct"},
+        {elPolish, ectCombo8Bits, "8 bitów"},
+        {elPolish, ectCombo16Bits, "16 bitów"},
+        {elPolish, ectCombo32Bits, "32 bity"},
+        {elPolish, ectCombo64Bits, "64 bity"},
+        {elPolish, ectSpacingNone, "Bez odstępów"},
+        {elPolish, ectSpacingByte, "Odstęp co bajt"},
+        {elPolish, ectSpacingWord, "Odstęp co słowo"},
+        {elPolish, ectSpacingDWord, "Odstęp co podwójne słowo"},
+        {elPolish, ectChangeClear, "Wyczyść"},
+        {elPolish, ectChangeExtend, "Rozszerz"},
+        {elPolish, ectChangeTruncate, "Obetnij"},
         // elRussian
         {elRussian, ectCalculator, "Калькулятор"},
         {elRussian, ectUnknownFunction, "Неизвестная функция"},
@@ -669,6 +827,33 @@
         {elRussian, ectBaseHint, "Система счисления"},
         {elRussian, ectBitsHint, "Число битов"},
         {elRussian, ectANDHint, "Побитовое И"},
+        {elRussian, ectORHint, "Побитовое ИЛИ"},
+        {elRussian, ectXORHint, "Побитовое исключающее ИЛИ"},
+        {elRussian, ectNOTHint, "Побитовое НЕ (обратный код)"},
+        {elRussian, ectNANDHint, "Побитовое И-НЕ"},
+        {elRussian, ectNORHint, "Побитовое ИЛИ-НЕ"},
+        {elRussian, ectXNORHint, "Побитовое исключающее ИЛИ-НЕ"},
+        {elRussian, ectNEGHint, "Сменить знак (дополнительный код)"},
+        {elRussian, ectMODHint, "Остаток от деления"},
+        {elRussian, ectSHLHint, "Сдвинуть биты влево"},
+        {elRussian, ectSHRHint, "Сдвинуть биты вправо"},
+        {elRussian, ectROLHint, "Циклически сдвинуть биты влево"},
+        {elRussian, ectRORHint, "Циклически сдвинуть биты вправо"},
+        {elRussian, ectComboBin, "Двоич."},
+        {elRussian, ectComboDec, "Десят."},
+        {elRussian, ectComboHex, "Шестн."},
+        {elRussian, ectComboOct, "Восьм."},
+        {elRussian, ectCombo8Bits, "8 бит"},
+        {elRussian, ectCombo16Bits, "16 бит"},
+        {elRussian, ectCombo32Bits, "32 бита"},
+        {elRussian, ectCombo64Bits, "64 бита"},
+        {elRussian, ectSpacingNone, "Без интервалов"},
+        {elRussian, ectSpacingByte, "Интервал по байтам"},
+        {elRussian, ectSpacingWord, "Интервал по словам"},
+        {elRussian, ectSpacingDWord, "Интервал по двойным словам"},
+        {elRussian, ectChangeClear, "Очистить"},
+        {elRussian, ectChangeExtend, "Расширить"},
+        {elRussian, ectChangeTruncate, "Усечь"},
         // elSpanish
         {elSpanish, ectCalculator, "Calculadora"},
         {elSpanish, ectErrorMsg, "¡Error!"},
@@ -726,11 +911,24 @@
         {elSpanish, ectRORHint, "Rotar Bits a la Derecha"},
         {elSpanish, ectComboBin, "Bin"},
         {elSpanish, ectComboDec, "Dec"},
+        {elSpanish, ectComboHex, "Hex"},
+        {elSpanish, ectComboOct, "Oct"},
+        {elSpanish, ectCombo8Bits, "8 bits"},
+        {elSpanish, ectCombo16Bits, "16 bits"},
+        {elSpanish, ectCombo32Bits, "32 bits"},
+        {elSpanish, ectCombo64Bits, "64 bits"},
+        {elSpanish, ectSpacingNone, "Sin Espaciado"},
+        {elSpanish, ectSpacingByte, "Espaciado por Byte"},
+        {elSpanish, ectSpacingWord, "Espaciado por Word"},
+        {elSpanish, ectSpacingDWord, "Espaciado por DWord"},
+        {elSpanish, ectChangeClear, "Borrar"},
+        {elSpanish, ectChangeExtend, "Extender"},
+        {elSpanish, ectChangeTruncate, "Truncar"},
     };
     // This call comes after every English text has been added. The array is a function-local
     // static, so it is built once and outlives the constructor. Its rows are grouped by language
-    // but are not in key order within a group. For example, Polish has no row for ectRootHint, so
-    // per the note above the array it shows "Square Roots the Value".
+    // but are not in key order within a group. For example, no group has a row for ectSinPaper, so
+    // per the note above the array every language shows "sin".
     AddTranslations(Translations);
 }
 
